Skins can give border and picture numbers that make no sense for the control or the image. A negative `bordersize` side or `borderround`, a border side wider than the control, a `source` starting left of or above the picture, and nine-grid corners that are negative or overlap all go to the canvas as written, although it defines no result for them.

Such values should be brought into range: negatives count as 0, borders stay inside the control, and corners fit the part they divide. A source wholly left of or above the picture should report nothing drawn. Values that already fit must paint as today.

The numbers in question come straight from a skin's attributes, so anything an author types can arrive here. `ParseRect`, `ParseSize` and `ParseCoordinate` cut each number to plus or minus `kMaxCoordinate`, which protects the arithmetic from overflow. They do not check whether a number makes sense as a width, a corner or a position in an image, so that check belongs to the control that uses it.

For borders, the `bordersize` branch stores whatever was parsed. `DrawOutline` returns early only when all four sides are 0 or less, so one positive side is enough to carry a negative one through. Take `bordersize="-3,2,2,2"` on a control whose design left is 10, at 96 dpi. `scale.Insets` computes the left inset as `Edge(7) - Edge(10)`, and `DrawBorder` receives -3 for that side. The canvas describes these values as widths per side and gives no meaning to a negative one.

The opposite mistake is a side wider than the control. On a control 100 by 20 design units, `bordersize="0,30,0,0"` sends a top width of 30 to an outline that has only 20 units of height. `DrawBorder` is documented as drawing inside its rectangle, and that input cannot be honoured. It also matters to parents, because `MayDrawOutside` promises that false means the drawing provably stays inside, and nothing in the border code raises that flag for a thick side.

Pictures have a similar gap in `DrawImagePart`. The source rectangle is cut at the right and bottom to the decoded size, but its left and top are never checked. A negative left or top therefore survives, and the source handed on begins outside the image. A source lying wholly to the left, such as `-8,0,-2,16`, is not even empty by `IsEmpty`, so the early `return false` does not catch it.

The corners get no check at all. They are multiplied by `factor` and passed on, so a negative corner stays negative. Two corners that together exceed the source part overlap, which leaves a negative length for the middle pieces. How the GDI canvas copes with that is something I would have to check, but the `Canvas` interface promises nothing for it, so the control should not ask for it.

I want to correct each value where the information needed to judge it is available. Whether a border width is negative is known as soon as it is parsed, so the floor at 0 goes into the `bordersize` branch, in both the comma form and the single-number form. Whether it is too wide depends on the control's current rectangle, which can change after the attribute is applied, so that limit belongs in `DrawOutline`. Capping at parse time would use a size the layout has probably not set yet.

Doing all of this inside the canvas instead would be possible, but there is more than one canvas: one draws with GDI and the native tests use a recording one. Each would need the same rules, and a recording canvas could no longer show what the control decided. Keeping the decision in the control gives one rule that can be tested without a window.

A uniform border needs some care. `DrawBorder` rounds the outline only when all four widths are equal, so limiting left and right by the width and top and bottom by the height could make equal widths unequal. For equal widths I therefore use the smaller of the control's two extents as the single limit. A border of 20 on a control 100 by 10 becomes 10 on every side, and its top side alone already covers the whole height, so nothing of the intended fill is lost. Unequal widths are limited side by side.

I limit each side on its own rather than the sum of opposite sides. A separator one unit high with `bordersize="1"` has a top and a bottom of 1 that together exceed its height, yet it is perfectly sensible and must still send 1 for both. The limit is applied in design units before `Insets`. A side equal to the full extent then scales to exactly the distance between the two scaled edges, so no rounding can push it past the control at fractional scales.

The rounding of `borderround` gets the same floor at 0. `DrawBorder` rounds only for values above 0, so a negative number and 0 both mean a square corner there. Storing 0 means that `DrawOutline` no longer passes on a number such as -6 that has no meaning as a corner size.

For the source, flooring left and top at 0 completes the treatment that right and bottom already have. The part outside the image is dropped and the rest is still stretched over the destination. I considered shrinking the destination to match, but the existing cut on the right and bottom does not do that, and two edges behaving differently from the other two would be surprising. With the floor in place, `-8,0,-2,16` becomes a rectangle from 0 to -2, `IsEmpty` is true and the function returns false. That is the honest result for a picture that contributes no pixels, and it is the one return value that changes.

For the corners, I floor negatives at 0 and then shrink a pair only when its sum is greater than the source length. The shrink keeps the proportion of the two corners and rounds both down within the length minus 1, so at least one unit remains for the middle piece to stretch. A pair that exactly fills the source, such as 5 and 5 on a length of 10, stays as it is. The fitting happens in skin pixels, before the multiplication by `factor`. The source corners and the destination corners then both come from the same fitted values and stay consistent with each other.

As an example, take a 16 by 16 image at scale 1 and factor 1, with source `-4,0,12,16` and corner `10,0,10,0`. Today the source stays `-4,0,12,16`, and the two corners of 10 overlap within its width of 16. With the new rules the source is `0,0,12,16`, and the corners become 5 and 5, because 10 times 11 divided by 20 rounds down to 5. Two pixels remain in the middle. With a whole 32-pixel-wide file at factor 2 and the same corner, the width counts as 16 skin pixels, so each corner becomes 7 and is sent as 14 instead of 20.

A test with the recording canvas should pin down the negative border side, the 30-unit top on a 20-unit control, the equal widths kept equal on a low control, and the one-unit separator left alone. For pictures it should check the two examples above and the false result for the source wholly to the left. It should also check that a corner pair exactly filling its source arrives unchanged, because that case shows the limits touch only values that do not fit.

@@ -9,6 +9,48 @@
 namespace kit {
 
 using S = ValueSyntax;
+
+namespace {
+
+// Widths per side (of a border or of nine-grid corners) with every negative number read as 0.
+Rect FloorSides(const Rect& widths) {
+  return Rect{std::max(0, widths.left), std::max(0, widths.top), std::max(0, widths.right),
+              std::max(0, widths.bottom)};
+}
+
+// Shrinks the two corners on one axis, in proportion, when together they are longer than the
+// source part. Both are rounded down within length - 1, so the middle piece keeps at least one
+// unit to stretch. For example, 10 and 10 on a length of 16 become 7 and 7.
+void FitCornerPair(int& first, int& second, int length) {
+  const long long sum = static_cast<long long>(first) + second;
+  if (sum <= length) return;
+  const long long room = std::max(0, length - 1);
+  first = static_cast<int>(first * room / sum);
+  second = static_cast<int>(second * room / sum);
+}
+
+// Nine-grid corners that fit a source part of the given size.
+Rect FitCorners(const Rect& corner, int width, int height) {
+  Rect fitted = FloorSides(corner);
+  FitCornerPair(fitted.left, fitted.right, width);
+  FitCornerPair(fitted.top, fitted.bottom, height);
+  return fitted;
+}
+
+// Border widths of which no side is wider than the control. Opposite sides may still overlap: a
+// line one unit high with a border of 1 keeps both its top and its bottom.
+Rect FitBorder(const Rect& widths, int width, int height) {
+  // Equal widths stay equal, because the canvas rounds only such an outline. A side as wide as
+  // the smaller extent already covers the whole control.
+  if (widths == Rect{widths.left, widths.left, widths.left, widths.left}) {
+    const int side = std::min(widths.left, std::min(width, height));
+    return Rect{side, side, side, side};
+  }
+  return Rect{std::min(widths.left, width), std::min(widths.top, height), std::min(widths.right, width),
+              std::min(widths.bottom, height)};
+}
+
+}  // namespace
 
 // Plain decoration (backgrounds, images, spacers): no element for assistive technology.
 const ControlClass Control::kClass{L"Control", nullptr, NewControl<Control>,
@@ -184,10 +226,12 @@
     SetImage(bkImage_, value);
   } else if (name == L"bordersize") {
     if (value.find(L',') != std::wstring::npos) {
-      borderWidths_ = ParseRect(value);
+      // A negative side reads as 0 and leaves the other sides as written, so "-3,2,2,2" gives
+      // {0,2,2,2}. Sides too wide for the control are cut when drawn, where its size is known.
+      borderWidths_ = FloorSides(ParseRect(value));
     } else {
       // A single number applies to all four sides, so "2" gives {2,2,2,2}.
-      int w = ParseCoordinate(value);
+      int w = std::max(0, ParseCoordinate(value));
       borderWidths_ = Rect{w, w, w, w};
     }
     Invalidate();
@@ -195,7 +239,9 @@
     borderColor_ = ParseColor(value);
     Invalidate();
   } else if (name == L"borderround") {
-    borderRound_ = ParseSize(value);
+    // A negative rounding reads as 0, which is a square corner.
+    const Size round = ParseSize(value);
+    borderRound_ = Size{std::max(0, round.cx), std::max(0, round.cy)};
     Invalidate();
   } else {
     // An unknown name keeps its first value, and later values for that name are dropped.
@@ -308,7 +354,11 @@
   // Nothing is drawn when no side is wider than 0.
   if (w.left <= 0 && w.top <= 0 && w.right <= 0 && w.bottom <= 0) return;
   const Scale scale = CurrentScale();
-  canvas.DrawBorder(pos_, scale.Insets(designPos_, w), color, scale.Edge(borderRound_.cx), scale.Edge(borderRound_.cy));
+  // The widths are cut in design units, so a side as wide as the control scales to exactly the
+  // control's pixels.
+  const Rect fitted = FitBorder(w, designPos_.Width(), designPos_.Height());
+  canvas.DrawBorder(pos_, scale.Insets(designPos_, fitted), color, scale.Edge(borderRound_.cx),
+                    scale.Edge(borderRound_.cy));
 }
 
 bool Control::DrawImage(Canvas& canvas, const ImageAttr& image, const Rect& dirty) {
@@ -338,13 +388,18 @@
   if (!dest.Intersects(pos_) || !dest.Intersects(dirty)) return false;
   const Rect& s = image.source;
   // With factor 2, a source of 0,0,16,16 reads 0,0,32,32 from the file, and an empty source takes
-  // the whole image. The right and bottom edges are then cut to the decoded size.
+  // the whole image. All four edges are then cut to the decoded image, so a source of -4,0,12,16
+  // reads 0,0,12,16, and one wholly outside the image is empty and draws nothing.
   Rect source = s == Rect{} ? Rect{0, 0, decoded->width, decoded->height}
                             : Rect{s.left * factor, s.top * factor, s.right * factor, s.bottom * factor};
+  source.left = std::max(source.left, 0);
+  source.top = std::max(source.top, 0);
   source.right = std::min(source.right, decoded->width);
   source.bottom = std::min(source.bottom, decoded->height);
   if (source.IsEmpty()) return false;
-  const Rect& c = image.corner;
+  // The corners are fitted in skin pixels, before factor and scale, so that the source corners
+  // and the drawn corners come from the same numbers.
+  const Rect c = FitCorners(image.corner, source.Width() / factor, source.Height() / factor);
   const Rect corners{c.left * factor, c.top * factor, c.right * factor, c.bottom * factor};
   // At scale 1 with the 1x file the corners keep their source size, as they always did.
   const Rect destCorners = scale.IsIdentity() && factor == 1
